The solver set-up tests in CellSolverTest grow tiles that all come out of a channel reset with the same capacitance, resistance and starting voltage. A set-up that copied one tile's membrane values into another tile's node, or took a link's resistance from one end only, would therefore go unnoticed. Please make the tests show that nodes carry the values of their own tiles, that links carry the mean resistance of their two ends, that non-finite nodes return to their own starting voltage, and that membrane edits wait for the next set-up. Existing expectations should keep holding.

The fixture builds its neuron and then calls ResetChannels(nullptr) on every tile. A channel reset gives capacitance 0.5 and resistance 5, and the starting voltage is -70 unless somebody changes it. All eight tiles are therefore electrically identical when SetupSolver copies them into the solver, and the copies are identical too.

That makes the value checks weak exactly where numbering matters. When the axon tiles are simulated, the test expects axon[4] at node 5 and d2 at node 7, and then compares all eight entries of solver.V with -70. The comparison proves that the nodes start again, but it cannot prove that node 7 holds d2's voltage. A set-up that numbered the tiles correctly and then read the membrane from a neighbouring position in the list would still pass.

A concrete case is the neuron with mirrored axon tiles. There d1 is at position 6 of the cell's biobit list, counted from 0, but its node is 2. If the set-up wrongly used the node number as a list position, node 2 would receive the values of axon[1]. With the present values both tiles give capacitance 0.5 and start -70, so the mistake is invisible.

I want each tile to have values that no other tile of the cell has. A small fixture helper, SpreadMembranes, walks cell->biobits and sets capacitance 0.75 + 0.125 i, resistance 7 + 2 i and starting voltage -60 + i for position i. For d1 this gives 1.5, 19 and -54, while axon[1] at position 2 gets 1.0, 11 and -58. The same mistake now shows up as 1.0 where 1.5 is expected.

I choose these numbers with some care. For the cells in these tests no tile keeps a reset value, so a node left at its defaults also fails. All the values are exact in single precision. The mean resistance of a link between positions i and j is 7 + i + j, which is different for each link of the neuron and never equal to the resistance of either end.

The second helper, ExpectNodesMatchTiles, compares a freshly set-up solver with the tiles. It first finds the tile behind each node through SolverNode, leaving out mirrored tiles because they share a node that is not theirs. It also fails if two tiles claim one node or if a node has no tile. Then it compares C, start and V with the tile's membrane, and each used slot of R with the mean of the two resistances. The solver documents -1 for R in free slots, so the helper checks that as well.

The helper trusts SolverNode, and it trusts nb for who is linked to whom. An error in either could hide behind it, so I do not rely on it alone. One new test writes out the six link ends of the four-node neuron as literals: the soma links to node 1 with 8 and to node 2 with 13, and the two dendrites link to each other with 20. It also expects -1 in the first free slot of each node. If a link took only the soma's resistance, the first value would be 7 instead of 8.

I considered changing BuildNeuron itself so that every test gets unlike tiles. I decide against it, because other tests probably depend on the reset values, and unlike starting voltages alone would make currents flow between tiles that now rest together. Calling the helper explicitly keeps that choice local. For the same reason the comparison of the eight nodes with -70 stays, and the spread check follows it with a further set-up.

The comment at the top says that membrane edits reach the solver through a new set-up, and this deserves a check of its own. The new test sets up the neuron, spreads the membranes, runs one Update, and still expects capacitance 0.5, start -70 and a first link of 5. After a second SetupSolver the nodes must match the tiles. Because this test edits values after a set-up on purpose, the opening comment has to mention the exception.

The ghost and ablated test has the same weakness in another form. A held cell must read -70, but -70 is also the default starting voltage, so a cell that fell back to its starting voltages would look right. Spreading the membranes before the set-up moves the starting voltages to -60 and above, and the fixed hold value then stands apart. The Cell header states that such a cell holds every biobit at -70 mV, so the expectation follows from its contract.

The case with six or seven children benefits as well. With equal resistances, a slot could be given the resistance of another child without any sign of it. After spreading, the soma has 7 and child k has 7 + 2k, so the slot for child k must hold 7 + k. For the seventh child I only require that whatever links its node holds are consistent, since the solver's contract says the excess neighbour is ignored and says nothing more precise about the other end.

Divergence is the other place where a starting voltage matters. The present test demands finite voltages and one log line, but a reset to a fixed -70 would satisfy both. The new test gives all four nodes the marker -12, makes node 1 NaN and node 3 infinite, and calls ResetNonFinite. It expects a count of 2, with -59 and -53 in the two bad nodes and -12 untouched in the others. It then makes all four nodes NaN and runs a whole cell update. I poison all the nodes there because a single NaN spreads along links during a step, and the expectation should not depend on how far it gets.

After that update each tile must show its own start: -60 for the soma, -54 and -53 for the dendrites, and -59 for all five axon tiles, because the mirrored ones follow axon[0]. The direct call to ResetNonFinite belongs to the solver, which does no logging for the cell, so the single expected "diverged" line comes from the cell update.

In the zero-membrane test, the checks for a positive C[0] and R[0][0] accept any positive number and look at the soma's node only. MathSolver publishes kMinimumElectrical as the smallest value it keeps, so both nodes can be compared with it exactly. When both ends of the link are zero, raising each end before taking the mean and raising the mean afterwards give the same 0.001, so the check does not fix an implementation detail. It also implies the two old conditions. All of this needs only members that Cell.h, Biobit.h and MathSolver.h already declare.

@@ -4,7 +4,9 @@
  * nodes and copy the electrical values, and then steps the cell with Update or the whole brain
  * with Simulate. Results are read both from the solver's arrays and from the tiles, because
  * mirrored axon tiles carry a voltage without having a node of their own. Edits to structure or
- * membrane values reach the solver through a new set-up, so they come before that call.
+ * membrane values reach the solver through a new set-up, so they come before that call, except in
+ * the test that shows exactly this. A channel reset leaves all tiles electrically alike; a test
+ * that must tell from which tile a node took its values spreads them first.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,50 @@
     d1 = Grow(soma, T(-1, 0, 1), kDendrite);
     d2 = Grow(d1, T(-2, 0, 2), kDendrite);
     for (Biobit* b : soma->GetCell()->biobits) b->ResetChannels(nullptr);
+  }
+  // Gives each tile membrane values that no other tile of the cell has and that no channel reset
+  // gives. For position i in the cell's list: capacitance 0.75 + 0.125 i, resistance 7 + 2 i and
+  // starting voltage -60 + i. A link between positions i and j then has the mean 7 + i + j, which
+  // is never the resistance of either end.
+  static void SpreadMembranes(Cell* cell) {
+    float i = 0.0f;
+    for (Biobit* b : cell->biobits) {
+      b->membrane.capacitance = 0.75f + 0.125f * i;
+      b->membrane.resistance = 7.0f + 2.0f * i;
+      b->membrane.startingVoltage = -60.0f + i;
+      i += 1.0f;
+    }
+  }
+  // Compares each node with the membrane of the tile it stands for. Only for a solver fresh from
+  // its set-up, as the voltages must still be the starting ones.
+  static void ExpectNodesMatchTiles(const Cell* cell) {
+    const MathSolver& solver = cell->solver;
+    std::vector<const Biobit*> tileOf(static_cast<size_t>(solver.Count()), nullptr);
+    for (const Biobit* b : cell->biobits) {
+      // A mirrored tile names its source's node, not one of its own.
+      if (b->IsMirrored() || !solver.HasNode(b->SolverNode())) continue;
+      const size_t node = static_cast<size_t>(b->SolverNode());
+      ASSERT_TRUE(tileOf[node] == nullptr) << "two tiles claim node " << node;
+      tileOf[node] = b;
+    }
+    for (size_t n = 0; n < tileOf.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "node " << n);
+      ASSERT_TRUE(tileOf[n] != nullptr);
+      const BiobitMembrane& own = tileOf[n]->membrane;
+      EXPECT_FLOAT_EQ(solver.C[n], own.capacitance);
+      EXPECT_FLOAT_EQ(solver.start[n], own.startingVoltage);
+      EXPECT_FLOAT_EQ(solver.V[n], own.startingVoltage);
+      for (size_t s = 0; s < static_cast<size_t>(MathSolver::kMaxLinks); ++s) {
+        const int other = solver.nb[n][s];
+        if (other < 0) {
+          EXPECT_EQ(solver.R[n][s], -1.0f) << "free slot " << s;
+          continue;
+        }
+        ASSERT_TRUE(solver.HasNode(other));
+        const float otherResistance = tileOf[static_cast<size_t>(other)]->membrane.resistance;
+        EXPECT_FLOAT_EQ(solver.R[n][s], (own.resistance + otherResistance) / 2.0f) << "slot " << s;
+      }
+    }
   }
   Biobit* soma = nullptr;
   std::vector<Biobit*> axon;
@@ -135,6 +181,62 @@
   EXPECT_EQ(d2->SolverNode(), 7);
   // Every set-up starts again from the starting voltages.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(cell->solver.V[static_cast<size_t>(i)], -70.0f);
+
+  // Equal voltages do not tell the nodes apart, so the tiles are made unlike and set up again.
+  SpreadMembranes(cell);
+  cell->SetupSolver();
+  ASSERT_EQ(cell->solver.Count(), 8);
+  ExpectNodesMatchTiles(cell);
+}
+
+TEST_F(CellSolverTest, NodesTakeTheMembraneOfTheirOwnTile) {
+  BuildNeuron();
+  Cell* cell = soma->GetCell();
+  SpreadMembranes(cell);
+  cell->SetupSolver();
+  ASSERT_EQ(cell->solver.Count(), 4);
+  ExpectNodesMatchTiles(cell);
+  // The first dendrite tile is at position 6 of the cell's list but has node 2, so a mix-up of the
+  // two numbers would show here.
+  EXPECT_FLOAT_EQ(cell->solver.C[2], 1.5f);
+  EXPECT_FLOAT_EQ(cell->solver.start[2], -54.0f);
+  struct Link {
+    size_t node, slot;
+    int other;
+    float resistance;
+  };
+  // The resistances are soma 7, first axon tile 9 and dendrites 19 and 21. Each link stands at both
+  // of its ends with their mean.
+  const Link links[] = {
+      {0, 0, 1, 8.0f},  {0, 1, 2, 13.0f}, {1, 0, 0, 8.0f},
+      {2, 0, 0, 13.0f}, {2, 1, 3, 20.0f}, {3, 0, 2, 20.0f},
+  };
+  for (const Link& l : links) {
+    EXPECT_EQ(cell->solver.nb[l.node][l.slot], l.other) << l.node << " " << l.slot;
+    EXPECT_FLOAT_EQ(cell->solver.R[l.node][l.slot], l.resistance) << l.node << " " << l.slot;
+  }
+  // The first free slot of each node.
+  EXPECT_EQ(cell->solver.nb[0][2], -1);
+  EXPECT_EQ(cell->solver.nb[1][1], -1);
+  EXPECT_EQ(cell->solver.nb[2][2], -1);
+  EXPECT_EQ(cell->solver.nb[3][1], -1);
+}
+
+TEST_F(CellSolverTest, MembraneEditsWaitForTheNextSetUp) {
+  BuildNeuron();
+  Cell* cell = soma->GetCell();
+  cell->SetupSolver();
+  ASSERT_EQ(cell->solver.Count(), 4);
+  SpreadMembranes(cell);
+  cell->Update(1.0f);
+  // The substep still runs on what the channel reset gave.
+  for (size_t n = 0; n < 4; ++n) {
+    EXPECT_FLOAT_EQ(cell->solver.C[n], 0.5f);
+    EXPECT_FLOAT_EQ(cell->solver.start[n], -70.0f);
+  }
+  EXPECT_FLOAT_EQ(cell->solver.R[1][0], 5.0f);
+  cell->SetupSolver();
+  ExpectNodesMatchTiles(cell);
 }
 
 TEST_F(CellSolverTest, AxonTileWithoutANodeReadsNoOtherNode) {
@@ -174,6 +276,8 @@
   for (int mode = 0; mode < 2; ++mode) {
     BuildNeuron();
     Cell* cell = soma->GetCell();
+    // No tile starts at -70 now, so the hold cannot be taken for a return to the starting voltage.
+    SpreadMembranes(cell);
     cell->SetupSolver();
     auto ch = IonChannel::CreateByName(soma, "syn_post", "");
     soma->AddChannel(ch);
@@ -244,7 +348,10 @@
     // Grow. This lets a seventh child exist at all, since a tile has six sides.
     for (int i = 0; i < count; ++i) Grow(soma, T(i - 3, 3, -i, 0), kDendrite);
     for (Biobit* b : soma->GetCell()->biobits) b->ResetChannels(nullptr);
+    // Unlike children show that each slot has the resistance of its own link.
+    SpreadMembranes(soma->GetCell());
     soma->GetCell()->SetupSolver();
+    ExpectNodesMatchTiles(soma->GetCell());
     const std::string error = "ERROR: biobit exceeds the maximum number of connections (6)";
     EXPECT_EQ(CountLogged(logs, error), count == 7 ? 1 : 0);
     // In both passes the six slots hold nodes 1 to 6, so the seventh link is dropped and does not
@@ -287,6 +394,33 @@
   EXPECT_EQ(CountLogged(logs, "diverged"), 1);
 }
 
+TEST_F(CellSolverTest, NonFiniteNodesReturnToTheirOwnStartingVoltage) {
+  BuildNeuron();
+  Cell* cell = soma->GetCell();
+  SpreadMembranes(cell);
+  cell->SetupSolver();
+  ASSERT_EQ(cell->solver.Count(), 4);
+  // -12 is a marker that no tile starts from: the finite nodes must keep it.
+  for (size_t n = 0; n < 4; ++n) cell->solver.V[n] = -12.0f;
+  cell->solver.V[1] = NAN;
+  cell->solver.V[3] = INFINITY;
+  EXPECT_EQ(cell->solver.ResetNonFinite(), 2);
+  EXPECT_EQ(cell->solver.V[0], -12.0f);
+  EXPECT_FLOAT_EQ(cell->solver.V[1], -59.0f);
+  EXPECT_EQ(cell->solver.V[2], -12.0f);
+  EXPECT_FLOAT_EQ(cell->solver.V[3], -53.0f);
+
+  // Through a whole update the tiles read the same voltages. All nodes are spoilt, as a single NaN
+  // would spread along the links during the step.
+  for (size_t n = 0; n < 4; ++n) cell->solver.V[n] = NAN;
+  cell->Update(1.0f);
+  EXPECT_FLOAT_EQ(soma->voltage, -60.0f);
+  for (Biobit* b : axon) EXPECT_FLOAT_EQ(b->voltage, -59.0f);
+  EXPECT_FLOAT_EQ(d1->voltage, -54.0f);
+  EXPECT_FLOAT_EQ(d2->voltage, -53.0f);
+  EXPECT_EQ(CountLogged(logs, "diverged"), 1);
+}
+
 TEST_F(CellSolverTest, ZeroCapacitanceAndResistanceDoNotDivideByZero) {
   soma = Soma(T(0, 0, 0));
   d1 = Grow(soma, T(-1, 0, 1), kDendrite);
@@ -298,8 +432,10 @@
   // The zeros are written before the set-up because it fills the solver's C and R from the
   // membrane values and must put something positive in their place.
   soma->GetCell()->SetupSolver();
-  EXPECT_GT(soma->GetCell()->solver.C[0], 0.0f);
-  EXPECT_GT(soma->GetCell()->solver.R[0][0], 0.0f);
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_FLOAT_EQ(soma->GetCell()->solver.C[n], MathSolver::kMinimumElectrical);
+    EXPECT_FLOAT_EQ(soma->GetCell()->solver.R[n][0], MathSolver::kMinimumElectrical);
+  }
   for (int i = 0; i < 50; ++i) soma->GetCell()->Update(1.0f);
   EXPECT_TRUE(std::isfinite(soma->voltage));
 }
